The logo in the About dialog looks blurry on a display with a scale factor above 100 percent. It is painted once at its nominal size, and the finished picture is then stretched to cover the larger number of screen pixels, while the text below it is sharp. We want the logo's shape and lettering to be as sharp as the rest of the dialog at whatever scale factor the screen uses, including after the dialog is moved to a screen with a different one. Its design, its nominal size and its centred position should stay as they are.

The logo starts as a QPixmap that makerLogo() creates with kLogoSize, which is 243 by 48. The function fills it with transparency, paints the rounded maroon plate and the lettering into it, and returns it. The constructor then hands that pixmap to a QLabel and centres it. Nothing in this path sets a device pixel ratio, so the pixmap always holds 243 by 48 real pixels, whatever screen the dialog opens on.

That is the cause of the blur. At a device pixel ratio of 1, the 243 by 48 pixels of the pixmap match the 243 by 48 pixels that the label occupies, and the picture is sharp. At a ratio of 2, the label still occupies 243 by 48 logical pixels, but those are 486 by 96 device pixels, so each pixel of the picture is stretched over a block of 2 by 2. The antialiased corners and the edges of the letters suffer most. The name and the version are ordinary labels with text, which Qt rasterises at the ratio of the screen, so the contrast within one small dialog is easy to see.

The smallest remedy would be to keep the pixmap, allocate it at kLogoSize times the ratio and call setDevicePixelRatio on it. I decide against that, because the pixmap is made in the constructor, before the dialog is shown. The ratio known at that moment may belong to another screen than the one on which the dialog finally appears. Even when the first guess is right, the pixmap becomes wrong as soon as the user drags the dialog to a monitor with another scale factor.

Correcting it later would require the dialog to react to a screen change. AboutBox declares only its constructor, so an event override there would mean changing the class declaration for the sake of a decoration. Connecting to the signals of the native window is possible, but that window does not exist yet while the constructor runs, which makes for awkward code. Painting a very large pixmap and letting Qt shrink it would avoid the question of the ratio, but it would soften the logo at a ratio of 1, where it is sharp today.

The drawing is already a sequence of QPainter calls in logical coordinates, so the simplest sound solution is to stop storing its result. I turn makerLogo() into drawMakerLogo(), which takes a painter and draws the mark at that painter's origin. A small widget, MakerLogo, calls it from paintEvent. A painter opened on a widget maps logical coordinates to device pixels by itself, so the plate and the glyphs are rasterised at the resolution of the screen. When the window arrives on a screen with another ratio, Qt repaints its widgets, and the logo follows without any code that watches for the change.

The plate shows the difference in numbers. Its rectangle is kLogoSize inset by 1 on each side, so it starts at (1, 1) and measures 241 by 46, with a corner radius of 6. At a ratio of 2, the present code rasterises the plate at 241 by 46 pixels and stretches the result to 482 by 92. With the widget, the same call is rasterised directly at 482 by 92 device pixels with a radius of 12. At a ratio of 1, both ways work with 241 by 46 and a radius of 6, so the geometry there is unchanged. The letters may be smoothed slightly differently, because text on a transparent pixmap and text on a window do not always use the same kind of antialiasing.

The layout needs some care, because a QLabel with a pixmap reports the size of that pixmap and centres it within whatever cell it receives. A plain QWidget has no useful size hint, so MakerLogo fixes its own size to kLogoSize, and the grid keeps reserving 243 by 48 for it. The centring moves from the label to the layout: I pass Qt::AlignCenter when adding the logo to row 0. If the cell is larger than the logo, the spare room is then shared equally around it, as before. If the dialog has the width in kMinimumSize, 271, the side margins of 14 leave exactly 243, and the logo fills the row.

The transparent fill disappears together with the pixmap, and nothing has to replace it. MakerLogo does not fill its background, so the area outside the rounded corners shows the dialog behind it, just as the transparent pixels do now. The inset of one pixel must stay, since a widget clips its painting at its own border just as a pixmap does. Only the comment about it has to change, because it speaks of a pixmap border that no longer exists.

MakerLogo can live in the unnamed namespace next to the drawing function. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file, and AboutBox keeps its declaration. The cost is that the mark is drawn for every paint event instead of once. That amounts to one rounded rectangle and two short strings in a dialog that is rarely open, so a cache would only bring back the question of when it becomes stale.

A test should pin down two things. The first is the layout: the logo widget measures 243 by 48 and is horizontally centred in the dialog. The second is the resolution: the dialog can be rendered into a QImage whose device pixel ratio is 2, and the area of the logo should then contain detail finer than blocks of 2 by 2 pixels, for example along a rounded corner. A check at a ratio of 1 should look at the colour of the plate and the untouched corners rather than compare every pixel, because glyph smoothing depends on the platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog from a logo painted in code, the product name in a doubled
- * bold maroon font, the version text and an OK button that accepts the dialog.
+ * Builds the fixed-size About dialog from a logo widget that paints itself at the resolution of the
+ * screen, the product name in a doubled bold maroon font, the version text and an OK button that
+ * accepts the dialog.
  */
 #include "AboutBox.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace lw {
 namespace {
@@ -19,16 +21,15 @@
 constexpr QSize kLogoSize(243, 48);
 constexpr QSize kMinimumSize(271, 124);
 
-// The maker's mark, drawn so that the program needs no image files.
-QPixmap makerLogo() {
-    QPixmap logo(kLogoSize);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
+// Draws the maker's mark, so that the program needs no image files. The mark fills a box of
+// kLogoSize at the painter's origin. All coordinates are logical pixels, which the painter maps to
+// the pixels of its device.
+void drawMakerLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kMaroon);
-    // Inset by one pixel on each side, so the antialiased rounded edge is not clipped at the
-    // pixmap border.
+    // Inset by one logical pixel on each side, so the antialiased rounded edge is not clipped at
+    // the widget border.
     p.drawRoundedRect(QRect(QPoint(0, 0), kLogoSize).adjusted(1, 1, -1, -1), 6, 6);
     QFont big;
     big.setBold(true);
@@ -47,8 +48,25 @@
     p.setFont(small);
     p.drawText(QRect(140, 0, kLogoSize.width() - 148, kLogoSize.height()),
                Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("INSTRUMENTS"));
-    return logo;
 }
+
+// Shows the maker's mark. The mark is drawn anew for each paint event instead of being kept as a
+// pixmap, so it is sharp at any scale factor, also after a move to another screen.
+// The class has no signals, slots or properties and therefore does without Q_OBJECT.
+class MakerLogo : public QWidget {
+public:
+    explicit MakerLogo(QWidget* parent) : QWidget(parent) {
+        // A plain widget has no size hint of its own, so the layout takes the size from here.
+        setFixedSize(kLogoSize);
+    }
+
+protected:
+    // Fills no background: the dialog shows through outside the rounded corners.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        drawMakerLogo(p);
+    }
+};
 
 } // namespace
 
@@ -56,9 +74,7 @@
     setWindowTitle(kCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* logo = new QLabel(this);
-    logo->setPixmap(makerLogo());
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = new MakerLogo(this);
     auto* name = new QLabel(kProductName, this);
     QFont nameFont = name->font();
     // Doubles whatever point size the label's default font has.
@@ -76,9 +92,9 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setVerticalSpacing(4);
-    // The logo spans both columns of row 0; the OK button spans rows 1 and 2 of the second column,
-    // next to the name and the version.
-    layout->addWidget(logo, 0, 0, 1, 2);
+    // The logo spans both columns of row 0 and is centred there, since it does not grow with the
+    // row; the OK button spans rows 1 and 2 of the second column, next to the name and the version.
+    layout->addWidget(logo, 0, 0, 1, 2, Qt::AlignCenter);
     layout->addWidget(name, 1, 0);
     layout->addWidget(version, 2, 0);
     layout->addWidget(ok, 1, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
